The SystemFileUpdate tests check the decision and the copy being replaced, but say too little about what is left on disk. After a skip they do not check that installed copies stay as they were, and after a replacement they ignore the other folder. No test compares a file's time afterwards, although age drives the rule. Please cover the folder state after a skip, a kept copy, an explicit restore, a failed copy, a missing source and a locked file. Also cover a repeated decision after a No, a leftover backup, and newer or same-age copies in System.

The rule under test moves users' system files around, so its worst failure is a file that is lost, altered or moved without consent. In the table test, the checks on `Backup()` sit in the block for a replacement, and that block ends with `update.Keep()`. After it the loop simply goes on to the next row. For a row that ends in `kSkip`, nothing at the end of the loop looks at the folders at all.

The replacement rows have a smaller hole of the same kind. Take the row "newer in Windows, older in System", where `replaced` is "win/system". The present checks read the backup and its name in that folder. Suppose `Decide` also renamed the newer copy in Windows to `CTL3D.DL~`. The backup in System would still hold "old in " plus the System path, the name would still match, and the row would pass. With the new checks the same row looks at the Windows folder, finds a `CTL3D.DL~` there and fails.

The second weakness is the time. The rule compares ages, so the modification time of an installed copy matters as much as its contents. The test for a failed copy ends by reading `CTL3D.DLL` and by checking that `CTL3D.DL~` is gone. If the old file came back through a copy that stamped it with the present, both checks would pass. The next install would then compare a wrong age and probably leave an outdated file in place.

With values, `Place` with `kOlder` sets the file to `now` minus 24 hours, while the source stands at `now`. After a faulty restore that rewrites the file, the contents are still "old in " plus the folder, so the present test passes. Under the new check the expected time is the source's time minus 24 hours, the actual time is the present, and the test fails. After a restore by rename the time is carried along, and the check passes.

I put this knowledge into the fixture, because `Place` already decides what a copy looks like. The expression that turns an `Age` into an offset moves into `Offset`, so that placing a file and checking it later use the same mapping. The offsets stay 24 hours back, 24 hours ahead and zero, so existing rows see the same files as before.

Two helpers build on that. `ExpectPlacedCopy` takes a path and the folder the copy came from, because a moved copy has a new name but still carries the contents and time of its first place. `ExpectUntouched` checks a whole folder: no `CTL3D.DL~`, and `CTL3D.DLL` either absent for `kAbsent` or exactly as placed. One helper for both would be awkward, since the locked-file test has a folder sitting at the backup name on purpose, and a check for a missing backup would be wrong there.

The expected time is computed from `fs::last_write_time(source)` and not from `now`. A file system may store times more coarsely than the clock delivers them, and then a value read back would differ from `now`. The source and the placed copies go through the same file system and differ by whole hours, so any such rounding affects both in the same way. `ExpectPlacedCopy` first asserts that the file exists, because `last_write_time` throws on a missing file and a plain failed check with the label is easier to read.

In the loop, comparing `dir / c.replaced` with each folder is enough to choose what must be untouched. For a replacement one folder matches and is left to the existing checks. For a skip `replaced` is empty, neither folder matches, and both are examined. I prefer this to another column in the table, which would only repeat what the ages and `replaced` already say.

The table also gains rows. The rows by its end have a same-age copy in Windows and a newer copy there with an older one in System, but the mirror cases deserve the same care. The new rows put a same-age or a newer copy in System alone, a newer copy in Windows alone and newer copies in both folders, each with a skip and no question. Two more rows have an older copy in Windows beside a newer one in System, with one question and a replacement, and a No to the older System copy when Windows holds a newer one.

`Keep()` gets its own test, because what it promises only shows once the update object has ended. The test writes "new" to `Destination()`, calls `Keep()`, and leaves the scope. Then `CTL3D.DLL` must read "new" and `CTL3D.DL~` must still be the placed copy, time included. I do not fold this into the table, since the object there lives to the end of each pass and the extra scope would make the loop harder to follow.

`Restore()` is public and returns a `bool`, and the header describes it as the way to put the old file back when the copy fails for good or is cancelled. The failed-copy test relies on the destructor instead. The new test calls `Restore()` directly, expects true, and checks the folder both while the object is alive and after it has ended, so that the destructor does no harm to a file already restored. I do not call `Restore()` after a skip, because the header does not say what it returns there.

The header also says that the rule is decided once for a row. The failed-copy test is about a replacement, so I pin the same promise for a refusal. The first answer is No, then the script switches to Yes, and a second `Decide` must still give `kSkip` with one recorded question. Switching the answer makes the test strict: if the question were asked again, both the decision and the count would give it away.

A leftover backup from an earlier install is an ordinary situation on a machine that is updated twice. The locked-file test blocks the backup name with a folder that has something in it, which is the case where the name cannot be freed. A plain file at that name should give way, so the new test puts "older still" there and expects a replacement without a report. `Backup()` must then hold the copy that was just moved aside. This also catches a version that keeps the stale file and loses the recent one.

The remaining places need little. While the source is missing, `Decide` stays undecided, and `ExpectUntouched` now confirms that the older copy has not been moved in the meantime. In the locked-file test the check of the contents becomes `ExpectPlacedCopy`, which makes the same comparison and adds the time. The failed-copy test likewise keeps both of its checks inside `ExpectUntouched`. All of this needs only the standard headers and test helpers already in use, and `SystemFileUpdate` itself stays as it is.

@@ -54,10 +54,32 @@
     if (age == kAbsent) return;
     std::string path = folder + "/CTL3D.DLL";
     WriteAll(path, "old in " + folder);
-    auto offset = age == kOlder   ? -std::chrono::hours(24)
-                  : age == kNewer ? std::chrono::hours(24)
-                                  : std::chrono::hours(0);
-    fs::last_write_time(path, now + offset);
+    fs::last_write_time(path, now + Offset(age));
+  }
+  // Distance of a placed copy's time from the time of the source.
+  static std::chrono::hours Offset(Age age) {
+    if (age == kOlder) return -std::chrono::hours(24);
+    if (age == kNewer) return std::chrono::hours(24);
+    return std::chrono::hours(0);
+  }
+  // Checks that the file at path is the copy Place put into folder, by contents and time; path is
+  // the backup name once the copy was moved. The expected time is taken from the source file, not
+  // from now, so that any rounding by the file system is the same on both sides.
+  void ExpectPlacedCopy(const std::string& path, const std::string& folder, Age age,
+                        const std::string& when) const {
+    ASSERT_TRUE(fs::exists(path)) << path << ", " << when;
+    EXPECT_EQ(ReadAll(path), "old in " + folder) << when;
+    EXPECT_TRUE(fs::last_write_time(path) == fs::last_write_time(source) + Offset(age))
+        << "time of " << path << ", " << when;
+  }
+  // Checks that folder is as Place left it: the same copy or none, and no backup beside it.
+  void ExpectUntouched(const std::string& folder, Age age, const std::string& when) const {
+    EXPECT_FALSE(fs::exists(folder + "/CTL3D.DL~")) << folder << ", " << when;
+    if (age == kAbsent) {
+      EXPECT_FALSE(fs::exists(folder + "/CTL3D.DLL")) << folder << ", " << when;
+      return;
+    }
+    ExpectPlacedCopy(folder + "/CTL3D.DLL", folder, age, when);
   }
 
   // Members are initialised in this order, so dir has to come before source and folders, which are
@@ -91,6 +113,14 @@
       {"newer in Windows, older in System", kNewer, kOlder, true, SystemFileUpdate::kReplace,
        "win/system", 1},
       {"nowhere", kAbsent, kAbsent, true, SystemFileUpdate::kSkip, "", 0},
+      {"older in Windows, newer in System", kOlder, kNewer, true, SystemFileUpdate::kReplace,
+       "win", 1},
+      {"newer in Windows, older in System, no", kNewer, kOlder, false, SystemFileUpdate::kSkip,
+       "", 1},
+      {"newer in Windows", kNewer, kAbsent, true, SystemFileUpdate::kSkip, "", 0},
+      {"same age in System", kAbsent, kSame, true, SystemFileUpdate::kSkip, "", 0},
+      {"newer in System", kAbsent, kNewer, true, SystemFileUpdate::kSkip, "", 0},
+      {"newer in both", kNewer, kNewer, true, SystemFileUpdate::kSkip, "", 0},
   };
   for (const auto& c : cases) {
     // Removes the copies and backups of the row before, which would otherwise be found again.
@@ -112,6 +142,10 @@
       EXPECT_EQ(update.Backup(), dir / c.replaced + "/CTL3D.DL~") << c.name;
       update.Keep();
     }
+    // Only the folder of the replaced copy may change. After a skip, replaced is empty and matches
+    // neither folder, so both are checked.
+    if (dir / c.replaced != folders.windows) ExpectUntouched(folders.windows, c.windows, c.name);
+    if (dir / c.replaced != folders.system) ExpectUntouched(folders.system, c.system, c.name);
   }
 }
 
@@ -135,8 +169,46 @@
     EXPECT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kReplace);
     EXPECT_EQ(prompts.questions.size(), 1u);
   }  // never kept: the copy failed
-  EXPECT_EQ(ReadAll(dir / "win/CTL3D.DLL"), "old in " + (dir / "win"));
-  EXPECT_FALSE(fs::exists(dir / "win/CTL3D.DL~"));
+  // The time has to come back too, or the next install would misjudge the age of the file.
+  ExpectUntouched(folders.windows, kOlder, "after a failed copy");
+}
+
+TEST_F(SystemFileUpdateTest, KeepLeavesTheNewFileAndTheBackup) {
+  Place(folders.windows, kOlder);
+  {
+    SystemFileUpdate update;
+    ASSERT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kReplace);
+    WriteAll(update.Destination(), "new");
+    update.Keep();
+  }  // the end of a kept update must not bring the old file back
+  EXPECT_EQ(ReadAll(dir / "win/CTL3D.DLL"), "new");
+  ExpectPlacedCopy(dir / "win/CTL3D.DL~", folders.windows, kOlder, "after Keep");
+}
+
+TEST_F(SystemFileUpdateTest, RestorePutsTheOldFileBackAtOnce) {
+  Place(folders.system, kOlder);
+  {
+    SystemFileUpdate update;
+    ASSERT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kReplace);
+    EXPECT_TRUE(update.Restore());
+    ExpectUntouched(folders.system, kOlder, "after Restore");
+  }
+  // The destructor finds the work done and must not disturb the restored file.
+  ExpectUntouched(folders.system, kOlder, "after the update ended");
+}
+
+TEST_F(SystemFileUpdateTest, ARefusalIsDecidedOnceAndTouchesNothing) {
+  Place(folders.windows, kOlder);
+  prompts.answer = false;
+  {
+    SystemFileUpdate update;
+    EXPECT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kSkip);
+    // A second question would now be answered with Yes, so asking again would show.
+    prompts.answer = true;
+    EXPECT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kSkip);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+  }
+  ExpectUntouched(folders.windows, kOlder, "after a refusal");
 }
 
 TEST_F(SystemFileUpdateTest, WaitsForTheSourceBeforeDeciding) {
@@ -147,6 +219,7 @@
   EXPECT_EQ(update.Decide(dir / "disk/missing", "CTL3D.DLL", folders, prompts),
             SystemFileUpdate::kUndecided);
   EXPECT_TRUE(prompts.questions.empty());
+  ExpectUntouched(folders.windows, kOlder, "while the source is missing");
   EXPECT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kReplace);
   update.Keep();
 }
@@ -163,7 +236,20 @@
             "The system file 'CTL3D.DLL' is currently locked by the system. To update \nthis file "
             "you will need to "
             "copy it by hand from the install disks.");
-  EXPECT_EQ(ReadAll(dir / "win/CTL3D.DLL"), "old in " + (dir / "win"));
+  // ExpectUntouched does not fit here, as the test itself occupies the backup name.
+  ExpectPlacedCopy(dir / "win/CTL3D.DLL", folders.windows, kOlder, "after a failed rename");
+}
+
+// An earlier install may have left its own backup. A plain file at that name gives way, and the
+// copy moved aside now is the one to be found there.
+TEST_F(SystemFileUpdateTest, ALeftoverBackupGivesWay) {
+  Place(folders.windows, kOlder);
+  WriteAll(dir / "win/CTL3D.DL~", "older still");
+  SystemFileUpdate update;
+  ASSERT_EQ(update.Decide(source, "CTL3D.DLL", folders, prompts), SystemFileUpdate::kReplace);
+  EXPECT_TRUE(prompts.reports.empty());
+  ExpectPlacedCopy(update.Backup(), folders.windows, kOlder, "over a leftover backup");
+  update.Keep();
 }
 
 // Here the tilde rule yields the file's own name. Clearing that name for the backup would delete
